Text that a command's footer holds can go missing from the manual or land under the wrong heading. If the footer ends in a newline and its last paragraph has no full stop, that paragraph is dropped. A blank line does not part two paragraphs, so exit codes after one can end up under NOTES. Indentation and trailing blanks also upset the sorting. A subcommand's footer is not printed at all. The page should carry the footer's whole text however it is laid out, and a subcommand's section should show that subcommand's own notes and exit status, without repeating a footer taken over from a command above it.

`Footer` turns the free text at the end of a command's help into two man page sections. It joins wrapped lines into paragraphs and puts each paragraph that begins with "Exit codes" under EXIT STATUS and the others under NOTES. The manual is the only place where that sorting happens, so a paragraph lost or misfiled here is simply wrong on the page, and no error points to it.

The first fault is in how the last paragraph gets closed. The loop closes a paragraph when a line ends in '.' or when `stop == footer.size()`, which means that the line runs to the very end of the string. If the footer ends in a newline, the last line stops one character before the end, so the second condition is false. `at` then moves to `footer.size()`, the loop ends, and whatever is in `paragraph` is discarded.

Take the footer "See also velk ls" followed by a newline. The text is 16 characters long and the string 17. Today `stop` is 16, the line ends in 's', nothing is closed, and both `notes` and `status` stay empty, so `Footer` returns an empty string. After the change, the paragraph left open when the loop ends is closed as well, and the page gets a NOTES section with "See also velk ls". This layout is easy to produce by accident. As far as I know, the parser library also joins a footer made by a callback to the fixed one with a newline, which would leave a newline at the end when the fixed one is empty.

The second fault concerns blank lines. An empty line fails the `!line.empty()` test, so it closes nothing and only adds a space to an open paragraph. With "Needs a formatted player", a blank line and then "Exit codes: 0 done, 1 failed.", the present loop builds one paragraph, "Needs a formatted player  Exit codes: 0 done, 1 failed.", with two spaces in the middle. It does not begin with "Exit codes", so all of it goes under NOTES and the page has no EXIT STATUS. With a blank line as a paragraph end, the first sentence goes to NOTES and the second to EXIT STATUS.

The third fault has the same root: the loop looks at raw lines. A full stop followed by a space is not seen as the end of a paragraph, because `line.back()` is then the space. An indented "Exit codes" line fails the `rfind` test at position 0 and is filed under NOTES. An indented continuation line carries its indentation into the middle of the joined paragraph. Trimming each line before looking at it settles all of these, and it also makes a line of nothing but spaces count as a blank one.

The fourth gap is in `CommandPage`. Each visible subcommand becomes a section with its synopsis, its description and its `CommandBody`, but its footer is never read. Since a subcommand has no page of its own, its notes and exit codes appear nowhere in the manual. A command such as `velk sim`, whose commands get a section each on its page, is where this matters.

I could close the lost paragraph by stripping trailing newlines from the footer before the loop. That would mend the first fault and leave the blank lines and the indentation as they are. Closing a paragraph in one small local function, called at a full stop, at a blank line and after the loop, covers every way in which a paragraph can end, and the special test against `footer.size()` is no longer needed. That function does nothing when `paragraph` is empty, so several blank lines in a row, or a newline after a full stop, create no empty paragraph.

I separate the sorting from the printing. `SortFooter` returns the notes and the exit codes as plain text, one paragraph to a line, which is the form that `Text` expects. `Footer` then only adds the headings. It takes the heading macro as a parameter, because the same two sections are needed at two levels: `.SH` on a command's page or on the program's page, and `.SS` inside a subcommand's section. `CommandBody` is already called with a macro in the same way, so this follows a convention that the code has.

Printing a subcommand's footer needs some care. The parser library copies a parent's footer to a command that is added after that footer was set, as it does with other settings. Printing `sub->get_footer()` blindly could therefore repeat the parent's text in every subcommand section, and again at the end of the page. `OwnFooter` compares the footer with that of each command above, up to the root, and returns an empty string on a match. Checking the direct parent alone would not be enough: a subcommand can hold the root's footer while its parent has since been given another.

I apply `OwnFooter` to subcommand sections only. The footer at the end of a command's page and the one on the program's page are still taken straight from `get_footer()`. A command that holds the same footer as the root prints it on its page today, and that is not part of this problem, so I leave it alone.

For a footer laid out in the plain way, with no blank or indented lines, no trailing blanks and its last line running to the end of the string, the output does not change. "Exit codes: 0 done,", "1 failed." and "See also x" still give one status paragraph, "Exit codes: 0 done, 1 failed.", and one note, "See also x". NOTES still comes before EXIT STATUS, and a group with no text still gets no heading.

There is nothing else in the program to adapt. The help command walks over what `ManPages` returns, and neither that function's signature nor the `ManPage` structure changes. Escaping stays where it is too: the sorted paragraphs are plain and pass through `Text` once, inside `Footer`. The comment at the top gains a sentence about subcommand footers, since this is now part of how a page is put together. I also include `<algorithm>`, because the loop relies on `std::min` and should not depend on another header bringing it in.

Tests can build a small parser and look at the text of the pages. A footer that ends in a newline without a full stop must appear under NOTES. A note and an exit code paragraph parted by a blank line must land in their two sections, and so must the same text with spaces in the blank line or in front of "Exit codes". A wrapped and indented exit code paragraph should come out as one line with single spaces.

For subcommands, a test should give one of them its own footer and expect `.SS NOTES` or `.SS "EXIT STATUS"` inside its section, ahead of the next `.SH`. A second case should set the parent's footer before adding the subcommand and expect that text exactly once on the page. A third should give the root a footer, add the command and its subcommand, and then replace the command's footer. The root's text must then be absent from the subcommand's section, which pins down the walk through all the commands above.

@@ -2,15 +2,17 @@
  * Builds the manual as roff text from the command-line parser, one page for the program and one
  * for each visible command but help. ManPages drives it: ProgramPage and CommandPage put a page
  * together section by section from the same small builders (Header, Synopsis, OptionItems,
- * Footer), and the wording comes from the functions of core/help.h. Plain text must pass through
- * Escape, alone or inside Text, exactly once on its way to the page, while the strings that hold
- * macros are appended as they are. Nothing is kept between calls, and the caller gets file names
- * with their text.
+ * Footer), and the wording comes from the functions of core/help.h and from the footers that the
+ * parser holds. A subcommand has no page, so its section on the page of its command carries its
+ * footer too. Plain text must pass through Escape, alone or inside Text, exactly once on its way
+ * to the page, while the strings that hold macros are appended as they are. Nothing is kept
+ * between calls, and the caller gets file names with their text.
  */
 #include "core/manpage.h"
 
 #include <velk/velk.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -229,32 +231,76 @@
     return out;
 }
 
-// A footer's paragraphs (a line ending in '.' ends one): the exit codes under EXIT
-// STATUS, the rest under NOTES.
-std::string Footer(const CLI::App& command) {
+// A line without the blanks around it; a line of nothing but blanks becomes empty.
+std::string Trim(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a footer says, sorted for the page: plain text, one paragraph a line, as Text takes it.
+// Either is empty when the footer holds nothing of its kind.
+struct FooterText {
     std::string notes;
-    std::string status;
+    std::string status;  // the paragraphs that begin with "Exit codes"
+};
+
+// A line ending in '.', a blank line and the end of the footer each end a paragraph.
+FooterText SortFooter(const std::string& footer) {
+    FooterText sorted;
     std::string paragraph;
-    const std::string& footer = command.get_footer();
+    // Does nothing when no paragraph is open, so blank lines in a row, or a blank line after a
+    // full stop, leave no empty paragraph behind.
+    const auto finish = [&sorted, &paragraph] {
+        if (paragraph.empty()) return;
+        const bool exit_codes = paragraph.rfind("Exit codes", 0) == 0;
+        (exit_codes ? sorted.status : sorted.notes) += paragraph + "\n";
+        paragraph.clear();
+    };
     std::size_t at = 0;
     while (at < footer.size()) {
         const std::size_t stop = std::min(footer.find('\n', at), footer.size());
-        const std::string line = footer.substr(at, stop - at);
-        // Lines wrapped in the footer are joined again with a space, because Text would make a
-        // paragraph of each.
-        paragraph += (paragraph.empty() ? "" : " ") + line;
-        // A last line that runs to the end of the footer closes its paragraph even without a full
-        // stop. For example "Exit codes: 0 done,", "1 failed.", "See also x" gives the first two
-        // lines, joined, to the status and the third to the notes.
-        if (stop == footer.size() || (!line.empty() && line.back() == '.')) {
-            (paragraph.rfind("Exit codes", 0) == 0 ? status : notes) += paragraph + "\n";
-            paragraph.clear();
+        // Trimmed first, so that neither an indented "Exit codes" nor a blank after a full stop
+        // is missed.
+        const std::string line = Trim(footer.substr(at, stop - at));
+        if (line.empty()) {
+            finish();
+        } else {
+            // Lines wrapped in the footer are joined again with a space, because Text would make
+            // a paragraph of each.
+            if (!paragraph.empty()) paragraph += ' ';
+            paragraph += line;
+            if (line.back() == '.') finish();
         }
         at = stop + 1;
     }
-    std::string out;
-    if (!notes.empty()) out += ".SH NOTES\n" + Text(notes);
-    if (!status.empty()) out += ".SH \"EXIT STATUS\"\n" + Text(status);
+    // The last paragraph may have no full stop, whether or not a newline follows it. For example
+    // "Exit codes: 0 done,", "1 failed.", "See also x" gives the first two lines, joined, to the
+    // status and the third to the notes.
+    finish();
+    return sorted;
+}
+
+// The footer of a subcommand, or "" when a command above it has the same one: the parser hands a
+// footer down to the commands added after it was set, and each section would repeat it. All the
+// commands above are asked, as the parent may have been given another footer since.
+std::string OwnFooter(const CLI::App& command) {
+    const std::string footer = command.get_footer();
+    const CLI::App* above = command.get_parent();
+    while (above != nullptr) {
+        if (above->get_footer() == footer) return "";
+        above = above->get_parent();
+    }
+    return footer;
+}
+
+// A footer under headings of the given macro: the exit codes under EXIT STATUS, the rest under
+// NOTES. As in CommandBody, a group with nothing in it gets no heading.
+std::string Footer(const std::string& footer, const std::string& heading) {
+    const FooterText sorted = SortFooter(footer);
+    std::string out;
+    if (!sorted.notes.empty()) out += heading + " NOTES\n" + Text(sorted.notes);
+    if (!sorted.status.empty()) out += heading + " \"EXIT STATUS\"\n" + Text(sorted.status);
     return out;
 }
 
@@ -269,12 +315,14 @@
     for (const CLI::App* sub : VisibleCommands(command)) {
         text += ".SH \"" + Escape(Upper(CommandPath(*sub))) + "\"\n" + Synopsis(*sub) + ".PP\n" +
                 Text(Sentence(sub->get_description())) + CommandBody(*sub, ".SS");
+        // The footer of the command itself ends the page, so only what differs is printed here.
+        text += Footer(OwnFooter(*sub), ".SS");
     }
     if (const auto global = GlobalOptions(command); !global.empty()) {
         text +=
             ".SH \"GLOBAL OPTIONS\"\nThese go before or after the command.\n" + OptionItems(global);
     }
-    text += Footer(command);
+    text += Footer(command.get_footer(), ".SH");
     text += ".SH \"SEE ALSO\"\n.BR velk (1)\n";
     return ManPage{name + ".1", text};
 }
@@ -296,7 +344,7 @@
     }
     text += ".SH ENVIRONMENT\n" + std::string(kEnvironment);
     text += ".SH FILES\n" + std::string(kFiles);
-    text += Footer(root);
+    text += Footer(root.get_footer(), ".SH");
     text += ".SH \"SEE ALSO\"\n";
     std::string see_also;
     for (const CLI::App* c : VisibleCommands(root)) {
